The tests for the record commands follow a record from adding to saving, but leave much of the life of an existing record unchecked. Saving an edit, cancelling, deleting, and entering and leaving confirm mode on a stored record need cases of their own. So do a pending edit when closing a window or turning a page, an added record at activation, and the empty and single-record ends of navigation. The PrepareQuery case also uses one date for both the working date and the clock, so a mixed-up source passes. Behaviour stays as it is.

The slots of this class name adding and saving, closing and OK, and activation. None of them is about saving an edit, cancelling or deleting. Those commands act on a record that is already stored, where a mistake damages data instead of merely failing to add some. A regression there could reach the windows while the suite stays green, so I want these rules stated as directly as the rules for add.

The change stays inside the tests. RecordCommands, PrepareQuery and PageGuard already document the behaviour I want to hold them to, so I derive the expectations from those contracts and from the checks that already stand here. Where a contract says nothing, I assert nothing. For example, I do not check what confirm shows on an empty set, only that the mode stays Browsing.

For the edit path I use two rows and move to the second one. I read its text before the edit, change it to 丙 and save. The checks then count the stored rows: two in total, one with 丙, none with the old text. With a single row, a save that overwrites the whole table would look correct, and with two rows it does not. Reading the old text from the query also keeps the test independent of the order in which the table returns its rows.

These checks need to know how many stored rows hold a given text, and they need it several times. The fixture already owns the database, so a small function beside it is the natural place. Checking only the query's own value would be weaker, because the data set shows what was posted into it whether or not the statement reached the table. Before the save, the count for 丙 must be 0, which also shows that the edit lives in the buffer until then.

Cancel has two starting points, a new record and an edited one, and the outcome should be the same for both. I run the same body over add and edit with a fresh fixture each time. In both cases one row remains, it reads 甲, and the mode is Browsing again. Starting another edit afterwards shows that the cancelled change leaves nothing behind that blocks the next command.

Delete asks the user first, and the recording sink answers No to any question without a scripted answer. The test therefore scripts a Yes for each removal. I check the number of questions and not their wording, because the wording belongs to the query component. After the second removal the set is empty, and next must then give 没有数据记录 with the cursor at -1. That ties deletion to the empty-set rule through a set that becomes empty while it is open.

I leave out the case where the user answers No. The component ends its refusals with SilentAbort, but whether a declined question counts as a refusal still has to be checked. A test that guesses at this would pin down an accident. The same caution applies to navigation during a pending edit, where the warning to expect is not stated.

Confirm mode is easy to describe: a set with a record enters it, an empty set does not, and leaveConfirm returns to browsing. I use a fixture for each half in its own block, so the databases do not overlap. The data set must remain in the Browse state throughout, since confirming changes the window's mode and not the record.

The navigation table has next and first on an empty function-shaped set, but not prior or last. I add both with the same warning, since the same rule covers them. A single record is the other useful boundary, because there the first row is also the last. With the one row 甲 and the cursor at 0, next must give 已到最后一个纪录 and prior must give 已到第一个纪录, and the cursor stays at 0 both times.

For the editor shape the silent behaviour on an empty set is worth checking for prior, first and last as well. I also add prior on the first row, which does warn, and two moves that succeed. Together these rows separate silence because the set is empty from silence because the move works.

In the closing test the refusal is checked only while an insert is pending. The rule speaks of a record being added or edited, so a version that looks only for the insert state would pass today. I keep the shape's text in a local constant and use it again after an edit of the saved record. Saving that edit must then allow the window to close, which complements the cancel that releases the insert.

Activation has a similar imbalance, since its rule covers a change started with add as well as one started with edit. The new case shows that activation with nothing pending does no harm, and that an added record survives while save is enabled and disappears when it is not. It also shows that a saved change no longer counts as the user's. Finally, a change marked InternalChange is kept even when the edit command starts it, because the program made it.

The PrepareQuery test has a sharper defect. It sets TodayText to 2026-12-09, which is also the date of the fixture's clock. MonthValue and StampDate are meant to follow the working date, while DayValue follows the clock. Under the present values DayValue is 20261209 whichever source is used, and the comment even suggests that both come from one date. With a working date of 2026-11-30, the expected values are 202611 for the month, 20261209 for the day and 2026-11-30 for the stamp. A DayValue taken from the working date would be 20261130 and fail. I also check the connection and the message sink there, and the values that the list window does still receive.

For the page guard, the saved-row case is followed by an edit of that row. The refusal must be the unsaved text with the master on page 0 and also without a master on page 1, and cancelling must allow the page change again. While the master is still empty, I add page 2, which passes, and an empty list of guarded sets on page 0, which is refused. The second check shows that the master rule does not depend on having any guarded set. All of these expectations describe behaviour the program should already have, so a failure would point to a real difference from its contract.

@@ -41,6 +41,11 @@
         attach(query, db.db(), messages);
         query.OpenData();
     }
+    // How many rows of the table itself hold value in the text field, whatever the query shows.
+    int stored(const QString &value)
+    {
+        return db.count(CodeTableFixture::table, QStringLiteral("%1 = '%2'").arg(CodeTableFixture::field, value));
+    }
     TestDatabase db;
     RecordingMessages messages;
     AppState state;
@@ -67,8 +72,18 @@
     void closedDataSetIgnoresCommands();
     // Add refreshes the working date and enters adding; save stores the record and browses.
     void addAndSave();
+    // Edit changes the current record only, and only save writes it.
+    void editAndSave();
+    // Cancel gives up a new record and a changed one alike.
+    void cancelDiscardsTheChange();
+    // Remove asks each time and deletes the current record, down to the empty set.
+    void removeDeletesTheCurrentRecord();
+    // Confirm mode wants a record and is left without touching it.
+    void confirmMode();
     // The modal windows keep a pending record open and want a record for OK.
     void closeQueryAndOk();
+    // An added record follows the same rule as an edited one when the window is activated.
+    void activationAndAddedRecords();
     // Activation cancels only a change the user left pending while save is disabled.
     void activationCancelsOnlyTheUsersChange();
     void prepareQuery();
@@ -93,6 +108,15 @@
                                           << "没有数据记录" << -1;
     QTest::newRow("first on an empty set") << function << QStringList() << -1 << "first"
                                            << "没有数据记录" << -1;
+    QTest::newRow("prior on an empty set") << function << QStringList() << -1 << "prior"
+                                           << "没有数据记录" << -1;
+    QTest::newRow("last on an empty set") << function << QStringList() << -1 << "last"
+                                          << "没有数据记录" << -1;
+    // A single record is the first and the last at once.
+    QTest::newRow("next on the only record") << function << QStringList{"甲"} << 0 << "next"
+                                             << "已到最后一个纪录" << 0;
+    QTest::newRow("prior on the only record") << function << QStringList{"甲"} << 0 << "prior"
+                                              << "已到第一个纪录" << 0;
     QTest::newRow("next on the last") << function << two << 1 << "next"
                                       << "已到最后一个纪录" << 1;
     QTest::newRow("prior on the first") << function << two << 0 << "prior"
@@ -107,6 +131,18 @@
                                                   << "" << -1;
     QTest::newRow("editor: next on the last") << editor << two << 1 << "next"
                                               << "已到最后一个纪录" << 1;
+    QTest::newRow("editor: prior on an empty set") << editor << QStringList() << -1 << "prior"
+                                                   << "" << -1;
+    QTest::newRow("editor: first on an empty set") << editor << QStringList() << -1 << "first"
+                                                   << "" << -1;
+    QTest::newRow("editor: last on an empty set") << editor << QStringList() << -1 << "last"
+                                                  << "" << -1;
+    QTest::newRow("editor: prior on the first") << editor << two << 0 << "prior"
+                                                << "已到第一个纪录" << 0;
+    QTest::newRow("editor: next from the first to the last") << editor << two << 0 << "next"
+                                                             << "" << 1;
+    QTest::newRow("editor: last") << editor << two << 0 << "last"
+                                  << "" << 1;
     QTest::newRow("editor: first") << editor << two << 1 << "first"
                                    << "" << 0;
 }
@@ -170,6 +206,99 @@
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
+void TestRecordCommands::editAndSave()
+{
+    // Two rows, so that a save reaching more than the current record would show.
+    Fixture f({"甲", "乙"});
+    QVERIFY(f.query.moveTo(1));
+    const QString before = f.query.text(CodeTableFixture::field);
+    f.commands->edit();
+    QCOMPARE(f.commands->mode(), Mode::Editing);
+    QCOMPARE(f.query.state(), DataSet::State::Edit);
+    f.query.setValue(CodeTableFixture::field, "丙");
+    // Until save the table holds the record as it was.
+    QCOMPARE(f.stored("丙"), 0);
+    QCOMPARE(f.stored(before), 1);
+    f.commands->save();
+    QCOMPARE(f.commands->mode(), Mode::Browsing);
+    QCOMPARE(f.query.state(), DataSet::State::Browse);
+    // The record was changed in place: no row more, and the other row untouched.
+    QCOMPARE(f.db.count(CodeTableFixture::table), 2);
+    QCOMPARE(f.stored("丙"), 1);
+    QCOMPARE(f.stored(before), 0);
+    QCOMPARE(f.query.text(CodeTableFixture::field), QStringLiteral("丙"));
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+void TestRecordCommands::cancelDiscardsTheChange()
+{
+    // Both ways into a pending change end in the same place.
+    for (auto start : {&RecordCommands::add, &RecordCommands::edit}) {
+        Fixture f({"甲"});
+        (f.commands.get()->*start)();
+        QVERIFY(f.query.isEditing());
+        f.query.setValue(CodeTableFixture::field, "乙");
+        f.commands->cancel();
+        QCOMPARE(f.commands->mode(), Mode::Browsing);
+        QCOMPARE(f.query.state(), DataSet::State::Browse);
+        // The data set shows the one record as it was, and so does the table.
+        QCOMPARE(f.query.recordCount(), 1);
+        QCOMPARE(f.query.text(CodeTableFixture::field), QStringLiteral("甲"));
+        QCOMPARE(f.db.count(CodeTableFixture::table), 1);
+        QCOMPARE(f.stored("甲"), 1);
+        // Nothing of the cancelled change stands in the way of the next one.
+        f.commands->edit();
+        QCOMPARE(f.commands->mode(), Mode::Editing);
+    }
+}
+
+void TestRecordCommands::removeDeletesTheCurrentRecord()
+{
+    Fixture f({"甲", "乙"});
+    QVERIFY(f.query.moveTo(1));
+    const QString removed = f.query.text(CodeTableFixture::field);
+    // An unanswered question counts as No, so each removal needs its Yes.
+    f.messages.answer({true, true});
+    f.commands->remove();
+    QCOMPARE(static_cast<int>(f.messages.texts(RecordingMessages::Kind::Question).size()), 1);
+    QCOMPARE(f.stored(removed), 0);
+    QCOMPARE(f.db.count(CodeTableFixture::table), 1);
+    QCOMPARE(f.query.recordCount(), 1);
+    QCOMPARE(f.query.currentRow(), 0);
+    QCOMPARE(f.query.state(), DataSet::State::Browse);
+    QCOMPARE(f.commands->mode(), Mode::Browsing);
+    // The second removal asks again and empties the set.
+    f.commands->remove();
+    QCOMPARE(static_cast<int>(f.messages.texts(RecordingMessages::Kind::Question).size()), 2);
+    QCOMPARE(f.db.count(CodeTableFixture::table), 0);
+    QCOMPARE(f.query.currentRow(), -1);
+    // A set emptied this way is treated like one that was opened empty.
+    f.messages.clear();
+    f.commands->next();
+    QCOMPARE(f.messages.texts(), QStringList{"没有数据记录"});
+}
+
+void TestRecordCommands::confirmMode()
+{
+    {
+        // Without a record there is nothing to confirm.
+        Fixture f({});
+        f.commands->confirm();
+        QCOMPARE(f.commands->mode(), Mode::Browsing);
+    }
+    {
+        Fixture f({"甲"});
+        f.commands->confirm();
+        QCOMPARE(f.commands->mode(), Mode::Confirming);
+        // The mode is the window's; the record itself is not being edited.
+        QCOMPARE(f.query.state(), DataSet::State::Browse);
+        f.commands->leaveConfirm();
+        QCOMPARE(f.commands->mode(), Mode::Browsing);
+        QCOMPARE(f.query.state(), DataSet::State::Browse);
+        QCOMPARE(f.stored("甲"), 1);
+    }
+}
+
 void TestRecordCommands::closeQueryAndOk()
 {
     // The editor and list shapes run the same steps and differ only in the refusal text when
@@ -184,9 +313,10 @@
         f.commands->add();
         // A pending insert blocks closing, and the text shown depends on the shape.
         QVERIFY(!f.commands->closeQuery());
-        QCOMPARE(f.messages.texts(),
-                 QStringList{shape == Shape::Editor ? QStringLiteral("必须先按“保存”或“取消”按钮后才能关闭窗口")
-                                                    : QStringLiteral("必须先保存或取消新增的数据或修改后的数据")});
+        const QString refusal = shape == Shape::Editor
+                                    ? QStringLiteral("必须先按“保存”或“取消”按钮后才能关闭窗口")
+                                    : QStringLiteral("必须先保存或取消新增的数据或修改后的数据");
+        QCOMPARE(f.messages.texts(), QStringList{refusal});
         f.commands->cancel();
         QVERIFY(f.commands->closeQuery());
         // The row is added through the query directly rather than through the commands, then saved
@@ -197,7 +327,48 @@
         f.messages.clear();
         QVERIFY(f.commands->ok());
         QCOMPARE(f.messages.texts(), QStringList());
+        // A pending edit of that record blocks closing with the same text as the insert did.
+        f.commands->edit();
+        QVERIFY(!f.commands->closeQuery());
+        QCOMPARE(f.messages.texts(), QStringList{refusal});
+        // Saving releases the window as cancelling does.
+        f.query.setValue(CodeTableFixture::field, "乙");
+        f.commands->save();
+        QVERIFY(f.commands->closeQuery());
+        QCOMPARE(f.messages.texts(), QStringList{refusal});
+        QCOMPARE(f.stored("乙"), 1);
     }
+}
+
+void TestRecordCommands::activationAndAddedRecords()
+{
+    Fixture f({"甲"}, Shape::Editor);
+    // With nothing pending there is nothing to cancel.
+    f.commands->activated(false);
+    QCOMPARE(f.query.state(), DataSet::State::Browse);
+    QCOMPARE(f.query.recordCount(), 1);
+    // The user's new record is kept while save is enabled and disappears when it is not.
+    f.commands->add();
+    f.commands->activated(true);
+    QCOMPARE(f.query.state(), DataSet::State::Insert);
+    QCOMPARE(f.commands->mode(), Mode::Adding);
+    f.commands->activated(false);
+    QCOMPARE(f.query.state(), DataSet::State::Browse);
+    QCOMPARE(f.commands->mode(), Mode::Browsing);
+    QCOMPARE(f.query.recordCount(), 1);
+    // Saving ends the user's change too, so the program's edit after it is kept.
+    f.commands->add();
+    f.query.setValue(CodeTableFixture::field, "乙");
+    f.commands->save();
+    f.query.EditRecord();
+    f.commands->activated(false);
+    QCOMPARE(f.query.state(), DataSet::State::Edit);
+    f.commands->cancel();
+    // A change marked as the program's is kept even when the edit command began it.
+    f.query.InternalChange = true;
+    f.commands->edit();
+    f.commands->activated(false);
+    QCOMPARE(f.query.state(), DataSet::State::Edit);
 }
 
 void TestRecordCommands::activationCancelsOnlyTheUsersChange()
@@ -226,29 +397,42 @@
 void TestRecordCommands::prepareQuery()
 {
     Fixture f({});
-    // PrepareQuery copies the working date, user name, focus colour and SQL type from the context
-    // into the query. The month and day values are the date's digits without dashes, six and eight
-    // of them.
-    f.state.TodayText = QStringLiteral("2026-12-09");
+    // PrepareQuery hands the working date, the clock's date, user name, focus colour and SQL type
+    // to the query. The working date lies in another month than the fixture's clock, so each
+    // check shows which of the two its value comes from.
+    f.state.TodayText = QStringLiteral("2026-11-30");
     f.state.FocusColor = 0x123456;
     f.state.SqlType = TSqlType::urAccess;
     TZBQuery query;
     PrepareQuery(query, f.context);
-    QCOMPARE(query.Context.MonthValue, "202612");
+    // The month and the stamp follow the working date, the day follows the clock.
+    QCOMPARE(query.Context.MonthValue, "202611");
     QCOMPARE(query.Context.DayValue, "20261209");
     QCOMPARE(query.Context.UserName, "张三");
-    QCOMPARE(query.Context.StampDate, "2026-12-09");
+    QCOMPARE(query.Context.StampDate, "2026-11-30");
     // The colour is compared as unsigned.
     QCOMPARE(query.ColorOnFocus, 0x123456u);
     QCOMPARE(query.SqlType, TSqlType::urAccess);
     QCOMPARE(query.DatabaseName(), "ZBCashDataBase");
+    // The query works on the context's connection and shows its messages in the context's sink.
+    QVERIFY(query.hasDatabase());
+    QVERIFY(&query.database() == &f.db.db());
+    QVERIFY(query.hasMessageSink());
+    QVERIFY(&query.messages() == &f.messages);
     // The list window gives neither the day nor the database name.
     TZBQuery list;
     // The third argument marks the list window.
     PrepareQuery(list, f.context, true);
-    QCOMPARE(list.Context.MonthValue, "202612");
+    QCOMPARE(list.Context.MonthValue, "202611");
     QCOMPARE(list.Context.DayValue, QString());
     QCOMPARE(list.DatabaseName(), QString());
+    // Everything else reaches the list window's query as well.
+    QCOMPARE(list.Context.UserName, "张三");
+    QCOMPARE(list.Context.StampDate, "2026-11-30");
+    QCOMPARE(list.ColorOnFocus, 0x123456u);
+    QCOMPARE(list.SqlType, TSqlType::urAccess);
+    QVERIFY(list.hasDatabase());
+    QVERIFY(list.hasMessageSink());
 }
 
 void TestRecordCommands::rights_data()
@@ -316,6 +500,10 @@
     QCOMPARE(PageGuard::refusal({&other, nullptr}, &f.query, 0), noMaster);
     // Page 1 passes with the same empty master.
     QCOMPARE(PageGuard::refusal({&other}, &f.query, 1), QString());
+    // So does any later page.
+    QCOMPARE(PageGuard::refusal({&other}, &f.query, 2), QString());
+    // The master is required on page 0 even when no set is guarded.
+    QCOMPARE(PageGuard::refusal({}, &f.query, 0), noMaster);
     // Without a master nothing is required.
     QCOMPARE(PageGuard::refusal({&other}, nullptr, 0), QString());
     f.query.AddRecord();
@@ -325,6 +513,13 @@
     f.query.SaveRecord();
     // Once the master holds a saved row, page 0 is allowed.
     QCOMPARE(PageGuard::refusal({&f.query}, &f.query, 0), QString());
+    // An edit of that row refuses the change as the insert did, with a master and without.
+    f.query.EditRecord();
+    QCOMPARE(PageGuard::refusal({&other, &f.query}, &f.query, 0), unsaved);
+    QCOMPARE(PageGuard::refusal({&f.query}, nullptr, 1), unsaved);
+    // Cancelling the edit frees the pages again.
+    f.query.CancelRecord();
+    QCOMPARE(PageGuard::refusal({&other, &f.query}, &f.query, 0), QString());
 }
 
 // No widgets are made, so a core application is enough.
